The KX64 benchmark measures encoding and decoding on one piece of synthetic music only. The format picks a predictor and a code parameter from the content of each block, so speed and compressed size on one material say little about the extremes. Please run the four existing benchmarks, ours and the `flac` ones, on full-scale white noise and on digital silence as well as on the present music. Each benchmark's name should state its material, so that the old names gain a suffix. The music itself must stay the same, and memory and disk use should not grow with the number of materials.

Today `Get()` builds one `Material` in a static initialiser, fills its `pcm` from `MakeMusic()`, writes it to `in.wav` for the peer, and hands the same object to every benchmark. All four registrations therefore measure the same ten minutes of music-like notes. The file's opening comment says so itself: it speaks of music-like material and of the same material in the same run.

That is too narrow for this codec. Each channel of a KX64 block is coded with whichever of five predictors leaves the smallest mean residual, and then with a parameter k fitted to those residuals. On tonal material the difference predictors probably win most blocks and the residuals are probably small. A change that slows down long codes, or one that speeds up runs of zero residuals, could hardly be seen in the present numbers.

The two useful additions are the ends of the range. Full-scale white noise has no correlation between neighbouring samples, so prediction gains nothing and the bit writer and reader carry nearly the whole width of each sample. Digital silence leaves every residual at zero, so what remains is the fixed cost per block and the shortest codes. Music sits between the two, and a regression at either end shows up in its own row.

I considered mixing noise and silent passages into the existing music instead. That would be less code, but it would change the music figures, which then could not be set beside older ones, and one average would hide which kind of block got slower. Separate materials keep the cases apart, and `MakeMusic()` stays as it is, so its samples do not change.

For naming I prefer `BENCHMARK_CAPTURE` to an integer argument. An argument would give rows ending in 0, 1 and 2, which the reader has to look up, while a capture puts the word into the name, for example `BM_Kx64Encode/noise`. A filter on `BM_Kx64Encode` still selects the encoder, now for all three materials. A tool that compares results by exact name will not match an old music row with the new one, because the name gains the `/music` part; that is the one visible cost of the naming.

The materials become a small `enum class Kind`, and each benchmark function takes it as a second parameter and passes it to `Get`. The capture macro forwards extra arguments to the function, so the timing loops themselves need no change. `MakePcm` chooses the samples for a kind. Silence needs no generator of its own, because a value-initialised vector of `int16_t` is already all zeros.

The main design question is how many materials to hold at once. With `kFrames` at 26,460,000, a stereo 16-bit copy takes 105,840,000 bytes in memory, and `in.wav` takes the same again plus its header. The decoded file from the peer is about as large, and noise probably compresses so little that both compressed files approach that size too. Keeping three sets would roughly triple the memory and could strain a temporary folder that itself lives in memory.

So `Get(kind)` keeps one material and replaces it when another kind is asked for. It gives up the old samples before it makes the new ones, otherwise both vectors would exist together during the assignment. I assign a default-constructed vector explicitly for this, because assigning an empty brace list would select the initializer-list overload and probably leave the capacity allocated.

Replacing the samples is not enough, because the file names are the same for every material. `BM_Kx64Decode` encodes first only when `out.kx64` does not exist. Suppose the music group has run and then noise decoding is selected without noise encoding: a leftover `out.kx64` would be taken as it is, and the row labelled noise would report the music's size and speed. Its length would match as well, since every material has `kFrames` frames, so a check on the number of decoded frames would not catch it. `BM_FlacDecode` makes the same kind of existence test for `out.flac`.

For that reason a change of kind removes the whole scratch folder and creates it again. After that both existence tests are false and each decoder gets a file of its own material. In the present code the existence test is safe because there is only one material; with three it is safe only because the folder is emptied. The folder name still comes from the process id and `g_made` is still set, so the cleanup at exit, which probably relies on `g_made`, has the same path to remove.

Registration order now matters for cost, though not for correctness. I group the benchmarks by material: all four on music, then all four on noise, then all four on silence. Run in that order, each material is generated once. If someone runs them interleaved at random, a kind may be generated again, which takes time but happens before the timed loop and before the child CPU baseline is read, so no figure is distorted. The grouping also places our row near the `flac` row for the same material, which is the comparison people read.

The noise comes from the linear congruential step with the seed 12345, and I take the top 16 bits, since the low bits of such a generator repeat with short periods. As a worked value, the first step gives 87,628,868 modulo 2^32; shifted right by 16 that is 1337, and less 32768 the first left sample is -31431. The result always lies between -32768 and 32767, so the cast to `int16_t` cannot overflow. A fixed seed makes the compressed size of the noise repeatable from run to run.

As an example of the change at the call level, `BM_Kx64Encode` today calls `Get()` and can only ever encode the notes. With `Kind::Silence` it calls `Get(kind)`, receives 52,920,000 zero samples, and reports the size of a file that holds almost nothing but block overhead. With `Kind::Music` it receives what `MakeMusic()` returns, as now. When `flac` is missing, the peer rows are skipped with the existing message, now once per material.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that a filter selecting only noise decoding, and one selecting music and noise decoding together, report the same `bytes` for noise, since that pins the emptying of the folder. It should also be checked that the `bytes` of the music rows agree with those from before, which shows that the music is untouched. The opening comment has to name the three materials, because its present wording would no longer be true.

@@ -1,5 +1,7 @@
-// KX64 encode and decode of ten minutes of 44.1 kHz 16-bit stereo music-like material,
-// against `flac -0` encoding and `flac -d` decoding of the same material in the same run.
+// KX64 encode and decode of ten minutes of 44.1 kHz 16-bit stereo material, against `flac -0`
+// encoding and `flac -d` decoding of the same material in the same run. Each of the four runs
+// on three materials, given in the benchmark's name: "music" (music-like notes), "noise"
+// (full-scale white noise, which no predictor helps) and "silence" (digital zero).
 // Times are wall-clock (the peer runs as a child process); "xRealtime" is audio seconds per
 // second of work, "bytes" the compressed size. The peer's processor time per iteration is
 // reported as "childCpuMs", to set beside our own CPU column when the machine is busy.
@@ -26,11 +28,32 @@
 constexpr int64_t kFrames = int64_t{kRate} * 600;
 constexpr int32_t kBlock = 32768;
 
+// What is coded: the ordinary case and the two ends of what the predictors can meet.
+enum class Kind {
+    Music,
+    Noise,
+    Silence,
+};
+
 struct Material {
+    Kind kind = Kind::Music;
     std::filesystem::path dir;
     std::vector<int16_t> pcm; // interleaved stereo
     bool haveFlac = false;
 };
+
+// White noise over the whole 16-bit range, left and right independent: nothing to predict, so
+// the residual code carries nearly every bit. The same samples in every run.
+std::vector<int16_t> MakeNoise() {
+    std::vector<int16_t> pcm(static_cast<size_t>(kFrames) * 2);
+    uint32_t noise = 12345;
+    for (int16_t& x : pcm) {
+        noise = noise * 1664525u + 1013904223u;
+        // The high bits: the low ones of such a generator repeat after short periods.
+        x = static_cast<int16_t>(static_cast<int32_t>(noise >> 16) - 32768);
+    }
+    return pcm;
+}
 
 // A few voices playing notes of a scale with decaying envelopes and some harmonics, panned
 // across the stereo field, over a quiet noise floor: close enough to music for a predictor.
@@ -72,19 +95,36 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-Material& Get() {
-    static Material m = [] {
-        Material mm;
-        mm.dir = std::filesystem::temp_directory_path() / ("sonquil-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(mm.dir);
-        g_made = mm.dir;
-        mm.pcm = MakeMusic();
-        // The same material as a WAV file for the peer.
-        AudioFileWav w(mm.dir.string(), "in.wav");
-        WritePcm16(w, kRate, mm.pcm, kBlock);
-        mm.haveFlac = std::system("flac --version >/dev/null 2>&1") == 0;
-        return mm;
-    }();
+std::vector<int16_t> MakePcm(Kind kind) {
+    switch (kind) {
+    case Kind::Noise:
+        return MakeNoise();
+    case Kind::Silence:
+        return std::vector<int16_t>(static_cast<size_t>(kFrames) * 2);
+    case Kind::Music:
+        break;
+    }
+    return MakeMusic();
+}
+
+// The material of the given kind, made when it is not the one at hand. Only one is kept at a
+// time, because each takes about 100 MB of memory and several files of up to that size. The
+// file names are the same for every kind, so the scratch folder is emptied on a change: a
+// decoder must not find the compressed file of another material.
+Material& Get(Kind kind) {
+    static Material m;
+    if (!m.pcm.empty() && m.kind == kind) return m;
+    m.kind = kind;
+    m.pcm = std::vector<int16_t>(); // frees the old samples before the new ones are made
+    m.dir = std::filesystem::temp_directory_path() / ("sonquil-bench-" + std::to_string(getpid()));
+    std::filesystem::remove_all(m.dir);
+    std::filesystem::create_directories(m.dir);
+    g_made = m.dir;
+    m.pcm = MakePcm(kind);
+    // The same material as a WAV file for the peer.
+    AudioFileWav w(m.dir.string(), "in.wav");
+    WritePcm16(w, kRate, m.pcm, kBlock);
+    m.haveFlac = std::system("flac --version >/dev/null 2>&1") == 0;
     return m;
 }
 
@@ -100,14 +140,14 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_Kx64Encode(benchmark::State& state) {
-    Material& m = Get();
+void BM_Kx64Encode(benchmark::State& state, Kind kind) {
+    Material& m = Get(kind);
     for (auto _ : state) EncodeKx64(m);
     Report(state, m.dir / "out.kx64");
 }
 
-void BM_FlacEncode0(benchmark::State& state) {
-    Material& m = Get();
+void BM_FlacEncode0(benchmark::State& state, Kind kind) {
+    Material& m = Get(kind);
     if (!m.haveFlac) {
         state.SkipWithError("flac not installed");
         return;
@@ -120,8 +160,8 @@
     Report(state, m.dir / "out.flac");
 }
 
-void BM_Kx64Decode(benchmark::State& state) {
-    Material& m = Get();
+void BM_Kx64Decode(benchmark::State& state, Kind kind) {
+    Material& m = Get(kind);
     if (!std::filesystem::exists(m.dir / "out.kx64")) EncodeKx64(m);
     std::vector<float> buf(static_cast<size_t>(kBlock) * 2);
     for (auto _ : state) {
@@ -135,8 +175,8 @@
     Report(state, m.dir / "out.kx64");
 }
 
-void BM_FlacDecode(benchmark::State& state) {
-    Material& m = Get();
+void BM_FlacDecode(benchmark::State& state, Kind kind) {
+    Material& m = Get(kind);
     if (!m.haveFlac) {
         state.SkipWithError("flac not installed");
         return;
@@ -151,10 +191,21 @@
     Report(state, m.dir / "out.flac");
 }
 
-BENCHMARK(BM_Kx64Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FlacEncode0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Kx64Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FlacDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Material by material, so that each is made only once in a run in this order (see Get).
+BENCHMARK_CAPTURE(BM_Kx64Encode, music, Kind::Music)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FlacEncode0, music, Kind::Music)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Kx64Decode, music, Kind::Music)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FlacDecode, music, Kind::Music)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_Kx64Encode, noise, Kind::Noise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FlacEncode0, noise, Kind::Noise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Kx64Decode, noise, Kind::Noise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FlacDecode, noise, Kind::Noise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_Kx64Encode, silence, Kind::Silence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FlacEncode0, silence, Kind::Silence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Kx64Decode, silence, Kind::Silence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_FlacDecode, silence, Kind::Silence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
